The board's cell pitch, frame, margin and number area are shared sizes, but several positions derived from them are written as plain numbers. If a maintainer changes the frame size, for example, the option boxes and sign places stay where they were, and the board's outer size and clickable limit no longer match the frames. Let these positions follow the shared sizes, so that the board can be resized at build time. The build should refuse sizes at which the elements no longer fit. With today's sizes, every position and hit must stay exactly as it is.

The layout mixes two kinds of number. Some are real choices, such as the sign place of 25 by 10 pixels. Others are consequences of CellPitch, CellFrame, BoardMargin and NumberArea, but they are written as literals: 57 and 15 for the sign offsets, 5 for the number area, 7, 6 and 15 in OptionOffset, and the 5 in both BoardPixelSize and PointToCell. Nothing connects these literals to the shared constants, so a changed constant moves only part of the board.

With a pitch of 70, a frame of 55, a margin of 10 and a number area of 45, each literal turns out to be a centring or an end position. The gap after a frame is 15, so a 10-pixel sign place centred in it starts at 55 + 5 / 2 = 57. Across the cell it starts at (55 - 25) / 2 = 15, and the number area starts at (55 - 45) / 2 = 5. The options are 45 / 3 = 15 apart, so the first and last box start 30 apart. With boxes of 10 by 13, centring that grid gives (55 - 30 - 10) / 2 = 7 and (55 - 30 - 13) / 2 = 6. Integer division rounds halves down, which is exactly what the present values need.

The two remaining fives share one origin. The last of n frames ends at BoardMargin + CellPitch * (n - 1) + CellFrame, which is 70 n - 5 today, and the board is one more margin long, which is 70 n + 5. I therefore want one LastFrameEnd helper behind both BoardPixelSize and the limit in PointToCell, so that the drawn size and the clickable limit cannot drift apart.

A frame of 59 shows the problem. Under the present lines SignGapOffset stays 57, so the sign place begins inside the frame. For size 4 the last frame then ends at 10 + 210 + 59 = 279, yet PointToCell still refuses everything from 275 on, and BoardPixelSize(4) stays 285. Under the new lines SignGapOffset becomes 59, the limit becomes 279, the board size becomes 289, and option 1 moves from (7, 6) to (9, 8). With the frame at 55, both versions give a limit of 275, a board size of 285 and (22, 21) for option 5.

Deriving the values is not enough, because some sizes cannot work at all. A frame of 62 leaves a gap of 8, which is too narrow for a 10-pixel sign place. I prefer static_assert to a runtime check here, since every input is a compile-time constant and a bad layout should not reach a running board. The assertions cover the sign place in its gap and along the frame, the number area in the frame, the option boxes in their pitch, a grid with room for MaxGameSize options, and a margin smaller than the pitch. The last one protects the truncating division in PointToCell, which gives column 1 for points in the margin only under that condition.

I could instead make the position functions constexpr and assert on their results, but board_geometry.h declares them as ordinary functions, so that would reach beyond this file. Private constants are sufficient and keep every signature unchanged.

The comment in the hit test about places after the last column and row also rests on today's numbers, 70 n - 3 and 70 n - 5. Its conclusion holds for any accepted layout: a sign place that fits in the gap starts no earlier than the end of its frame, and PointToCell refuses everything from there on. The comment should state that reason instead of the numbers.

A test should pin today's results: OptionOffset for 1, 5 and 9 as (7, 6), (22, 21) and (37, 36), BoardPixelSize(4) as 285, and, for size 4, PointToCell accepting 274 and refusing 275. The print page scales BoardPixelSize for its previews, so it gets the same values as before. Drawing code may hold pixel literals of its own, and that still has to be checked before anyone really changes a shared size.

@@ -11,12 +11,31 @@
 
 namespace {
 
-// Sign places lie in the gap after a cell frame, centred across the cell.
-constexpr int SignGapOffset = 57;
-constexpr int SignAcrossOffset = 15;
+// Sign places lie in the gap after a cell frame, centred in the gap and across the cell.
 constexpr int SignPlaceLong = 25;
 constexpr int SignPlaceShort = 10;
-constexpr int NumberAreaOffset = 5;
+constexpr int CellGap = CellPitch - CellFrame;
+constexpr int SignGapOffset = CellFrame + (CellGap - SignPlaceShort) / 2;
+constexpr int SignAcrossOffset = (CellFrame - SignPlaceLong) / 2;
+
+// The number area and the grid of option boxes are centred in the frame; halves round down.
+constexpr int NumberAreaOffset = (CellFrame - NumberArea) / 2;
+constexpr int OptionsPerRow = 3;
+constexpr int OptionPitch = NumberArea / OptionsPerRow;
+constexpr int OptionSpan = OptionPitch * (OptionsPerRow - 1);
+constexpr int OptionLeft = (CellFrame - OptionSpan - OptionBoxWidth) / 2;
+constexpr int OptionTop = (CellFrame - OptionSpan - OptionBoxHeight) / 2;
+
+static_assert(SignPlaceShort <= CellGap, "a sign place must fit in the gap between two frames");
+static_assert(SignPlaceLong <= CellFrame, "a sign place must not be longer than a frame");
+static_assert(NumberArea <= CellFrame, "the number area must fit in the frame");
+static_assert(OptionBoxWidth <= OptionPitch && OptionBoxHeight <= OptionPitch,
+              "option boxes must not overlap");
+static_assert(OptionsPerRow * OptionsPerRow >= MaxGameSize, "the grid must hold every option");
+static_assert(BoardMargin < CellPitch, "the margin must count to the first cell");
+
+// Where the last of n frames in a line ends.
+constexpr int LastFrameEnd(int n) { return BoardMargin + CellPitch * (n - 1) + CellFrame; }
 
 TBoardPoint Offset(TBoardPoint p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
 
@@ -33,7 +52,11 @@
 }
 
 // Three options to a row, 15 pixels apart: option 5 lies at (7 + 15, 6 + 15) = (22, 21).
-TBoardPoint OptionOffset(int n) { return {7 + 15 * ((n - 1) % 3), 6 + 15 * ((n - 1) / 3)}; }
+TBoardPoint OptionOffset(int n)
+{
+    return {OptionLeft + OptionPitch * ((n - 1) % OptionsPerRow),
+            OptionTop + OptionPitch * ((n - 1) / OptionsPerRow)};
+}
 
 TBoardPoint OptionPos(int col, int row, int n)
 {
@@ -61,7 +84,8 @@
     return rect.left < x && x < rect.right && rect.top < y && y < rect.bottom;
 }
 
-int BoardPixelSize(int n) { return CellPitch * n + 5; }
+// One margin more than the last frame needs: 275 + 10 = 285 for size 4.
+int BoardPixelSize(int n) { return LastFrameEnd(n) + BoardMargin; }
 
 bool PointToCell(int x, int y, std::uint8_t& col, std::uint8_t& row)
 {
@@ -70,7 +94,7 @@
     const int ux = static_cast<std::uint16_t>(x);
     const int uy = static_cast<std::uint16_t>(y);
     // For size 4 this is 275, where the last frame ends: 10 + 3 * 70 + 55.
-    const int lastFrameEnd = CellPitch * gamesize - 5;
+    const int lastFrameEnd = LastFrameEnd(gamesize);
     if (ux >= lastFrameEnd || uy >= lastFrameEnd)
         return false;
     // The gap after a frame counts to that cell: x = 70 gives column 1 and x = 80 column 2. In the
@@ -106,8 +130,8 @@
                 }
             }
     }
-    // The places after the last column and row are never hit: they start at 70 n - 3, and
-    // PointToCell has already refused everything from 70 n - 5 on.
+    // The places after the last column and row are never hit: they start no earlier than the last
+    // frame ends, and PointToCell has already refused everything from there on.
     if (hit.kind == hkNone && gamemode == gmNew) {
         if (PointInRect(MakeRect(HorSignPos(col, row), SignPlaceShort, SignPlaceLong), ux, uy)) {
             hit.kind = hkSign;
